The check that holds each picture format against its own full decode asks only for a square tile. With equal sides, a decoder that mixes up the tile's width and height, which is easy to do for a turned picture, still gives the right answer. Real tiles can be wide or tall. Please hold the formats to wide and tall tiles as well, try JPEG and TIFF in all eight orientations, and check that a HEIF's embedded thumbnail is not used when it falls short on one side. The fixed-size cases should gain such tiles too. No existing check may be loosened.

The per-format check decodes each file with `decodeImageThumbnail(bytes, 100, 100, c.preview)` and derives the expected size from `100.0 / std::min(full->width, full->height)`. That formula is right for a square target and for nothing else. The shorter side of the picture always decides, and the longer side of the tile always has room to spare.

The trouble is what a square target hides. A decoder that applies an orientation has to exchange either the target's sides or the picture's sides before it chooses a scale, and forgetting this is an easy mistake. When both sides of the target are 100, the exchange changes nothing, so the mistake cannot show. The same holds for a decoder that looks at only one side of the target, as long as that side happens to be the deciding one.

Take a picture shown at 900 x 1200. Under the present lines the factor is 100 / 900, about 0.111, and the expected tile is 100 x 134. A decoder that swaps the target's sides is asked for 100 x 100 again and returns the same 100 x 134, so the check passes.

With a target of 120 x 20 the factor has to be the larger of 120 / 900 and 20 / 1200, which is about 0.133, and the tile is 120 x 160. A decoder that swaps the sides works from 20 x 120, gets a factor of 0.1 and returns 90 x 120. That is far outside the one-pixel allowance, and it does not even cover the width of 120.

I therefore want three target shapes: 100 x 100 as today, 120 x 20 and 20 x 100. For a 4:3 picture, upright or not, the width decides the wide tile and the height decides the tall one. These values also keep the reduction close to what is checked now. For a 1200 x 900 picture the tall tile gives 134 x 100, the same size as the square one, and the wide tile gives 120 x 90, an exact reduction by ten. The existing tolerances should therefore carry over, although only a run confirms that for each format.

One alternative is to give `TileCase` its own target fields and add rows for the odd shapes. That would repeat the code that makes each file, and a format added later could easily be left with the square tile alone. Looping over the shapes inside each case covers every row automatically. It also calls `c.bytes()` and decodes the full picture only once per case, which matters because some of these files come from external programs.

The expected size and the comparison with the reduced full picture move into a helper, `expectTileOf`, because more than one test now needs them. It takes the larger of the two side ratios as the factor. For a square target that equals the present formula, since 100 divided by the shorter side is the larger ratio. The one-pixel allowance and its reason, the rounding of JPEG's scales, go along unchanged.

The helper also states the promise that the allowance blurs: the tile is at least as wide and as high as the target. `EXPECT_NEAR` with a margin of 1 would accept a tile one pixel short, while the interface promises the smallest size that still covers the target. This holds only when the picture itself is at least as large as the target, so the helper's comment says so. The small pictures that are never enlarged stay with the fixed-size cases.

The memory checks have to run per target. `resetThumbnailPixelPeak` and the `AllocationProbe` go inside the loop, so each shape is measured on its own and a large peak from one cannot be taken for another's. The limits stay at a third of the full picture's pixels, and at a third of its bytes for the largest allocation. The largest new tile, 120 x 160 for a 900 x 1200 picture, has 19,200 pixels against a limit of 360,000, so it leaves plenty of room.

Orientation deserves a test of its own, because its eight values include mirrored forms as well as turns. I store one 1200 x 900 scene as JPEG and as TIFF, write each orientation from 1 to 8 into both, and compare every tile with the file's own full decode. The full picture must be 900 wide for orientations 5 to 8 and 1200 wide otherwise. Without that check, a full decode and a tile that both ignored the tag would agree with each other and pass. The interface says that the orientation is applied for both formats, so this expects nothing beyond the contract.

The HEIF preview has the same blind spot in a different form. The interface lets an embedded thumbnail stand in for the picture only when it covers the target, and covering is a condition on both sides. From a 960 x 720 picture, a thumbnail limited to 200 on its longer side is 200 x 150. A target of 20 x 180 fits its width but not its height, and 220 x 20 fits its height but not its width.

In both cases the picture itself has to be decoded, giving 240 x 180 and 220 x 165. Had the thumbnail been used, the result could be no larger than 200 x 150, so the size check catches it. I also require the pixel peak to reach the full picture's count, because the interface says that HEIF is decoded whole and that the pixels are reserved first. That separates a real decode of the picture from an enlarged thumbnail.

The fixed-size table already has a wide tile for a JPEG, but no tall one beside it. A 1600 x 1200 JPEG for 50 x 200 must give 267 x 200, because 200 / 1200 of 1600 is about 266.7 and rounds up. An upright 300 x 400 PNG for 100 x 20 must give 100 x 134. A 40 x 30 picture for 100 x 10 must stay 40 x 30: it is too narrow for the tile although it is high enough, and a tile never enlarges its picture. These exact numbers complement the helper, which computes its expectation and allows a pixel.

When a check fails inside nested loops, the format's name alone no longer identifies the case. The trace therefore also carries the target's size, and in the orientation test the format and the orientation. The helper needs `std::max`, so I include `<algorithm>` directly. Nothing outside the tests changes, and if one of the new shapes fails, the decoder is breaking its stated contract and the expectation should stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -12,6 +13,14 @@
 #include "tests/platform/image/ToolPictures.h"
 
 namespace {
+
+struct TileSize {
+  std::uint32_t width, height;
+};
+
+// For a 4:3 picture, upright or not, the width decides the wide tile and the height the tall one,
+// so a decode that swaps the sides of its target comes out at another size.
+const TileSize kTileSizes[] = {{100, 100}, {120, 20}, {20, 100}};
 
 struct Rgba {
   int r, g, b;
@@ -51,6 +60,9 @@
       {"a tile larger than the picture", platform::encodePNG(testpictures::quadrants(40, 30)).value(), 100, 100, 40, 30},
       {"no target", platform::encodePNG(testpictures::quadrants(40, 30)).value(), 0, 0, 40, 30},
       {"a wide tile", testpictures::writeJpeg(q, 90), 400, 50, 400, 300},
+      {"a tall tile", testpictures::writeJpeg(q, 90), 50, 200, 267, 200},
+      {"a wide tile, upright picture", platform::encodePNG(testpictures::quadrants(300, 400)).value(), 100, 20, 100, 134},
+      {"a tile only wider than the picture", platform::encodePNG(testpictures::quadrants(40, 30)).value(), 100, 10, 40, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +140,19 @@
     for (int c = seen ? 0 : 3; c < 4; ++c) total += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
   }
   return total / (a.rgba.size() ?: 1);
+}
+
+// The tile is the full picture at the smallest size of its shape that covers `target`. For
+// pictures at least as large as the target: smaller ones are never scaled up.
+void expectTileOf(const platform::Bitmap& tile, const platform::Bitmap& full, const TileSize& target,
+                  double tolerance) {
+  const double factor = std::max(double(target.width) / full.width, double(target.height) / full.height);
+  // (Within a pixel: JPEG's scales round their sides first.)
+  EXPECT_NEAR(tile.width, std::ceil(full.width * factor), 1);
+  EXPECT_NEAR(tile.height, std::ceil(full.height * factor), 1);
+  EXPECT_GE(tile.width, target.width);
+  EXPECT_GE(tile.height, target.height);
+  EXPECT_LE(meanDifference(tile, boxDown(full, tile.width, tile.height)), tolerance);
 }
 
 struct TileCase {
@@ -178,30 +203,64 @@
     const std::string bytes = c.bytes();
     const auto full = platform::decodeImage(bytes);
     ASSERT_TRUE(full);
+    const std::uint64_t fullPixels = std::uint64_t(full->width) * full->height;
+    for (const TileSize& size : kTileSizes) {
+      SCOPED_TRACE(testing::Message() << "for " << size.width << " x " << size.height);
+      platform::resetThumbnailPixelPeak();
+      std::optional<platform::Bitmap> tile;
+      std::size_t largest = 0;
+      {
+        AllocationProbe probe;
+        tile = platform::decodeImageThumbnail(bytes, size.width, size.height, c.preview);
+        largest = probe.largest();
+      }
+      ASSERT_TRUE(tile);
+      expectTileOf(*tile, *full, size, c.tolerance);
+      EXPECT_GE(platform::thumbnailPixelPeak(), std::uint64_t(tile->width) * tile->height) << "reserved first";
+      // A strip of rows, a row of tiles or a thumbnail is a part of this picture; it would be a
+      // far smaller part of a photo.
+      if (c.partial) {
+        EXPECT_LT(platform::thumbnailPixelPeak(), fullPixels / 3);
+        EXPECT_LT(largest, fullPixels * 4 / 3);
+      }
+      EXPECT_EQ(platform::thumbnailPixelsInFlight(), 0u);
+    }
+  }
+}
+
+TEST(ThumbnailTest, EveryOrientationKeepsToTheShapeOfTheTile) {
+  const platform::Bitmap stored = scene(1200, 900);
+  const std::string jpeg = testpictures::writeJpeg(stored, 90), tiff = toolpictures::convert(stored, {}, "TIFF");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string turnedJpeg = testpictures::withExif(jpeg, testpictures::orientationTiff(orientation, false));
+    const std::string turnedTiff = toolpictures::tiffset(tiff, 274, orientation);
+    for (const std::string* bytes : {&turnedJpeg, &turnedTiff}) {
+      const auto full = platform::decodeImage(*bytes);
+      ASSERT_TRUE(full);
+      EXPECT_EQ(full->width, orientation > 4 ? 900u : 1200u);
+      for (const TileSize& size : kTileSizes) {
+        SCOPED_TRACE(testing::Message() << (bytes == &turnedJpeg ? "jpeg" : "tiff") << ", orientation " << orientation
+                                        << ", for " << size.width << " x " << size.height);
+        const auto tile = platform::decodeImageThumbnail(*bytes, size.width, size.height);
+        ASSERT_TRUE(tile);
+        expectTileOf(*tile, *full, size, 4);
+      }
+    }
+  }
+}
+
+TEST(ThumbnailTest, AHeifsOwnThumbnailIsPassedOverWhenOneSideFallsShort) {
+  // The thumbnail is 200 x 150: too low for the first tile, too narrow for the second.
+  const std::string heic = toolpictures::heifEnc(scene(960, 720), {"-q", "90", "-t", "200"});
+  const auto full = platform::decodeImage(heic);
+  ASSERT_TRUE(full);
+  for (const TileSize& size : {TileSize{20, 180}, TileSize{220, 20}}) {
+    SCOPED_TRACE(testing::Message() << "for " << size.width << " x " << size.height);
     platform::resetThumbnailPixelPeak();
-    std::optional<platform::Bitmap> tile;
-    std::size_t largest = 0;
-    {
-      AllocationProbe probe;
-      tile = platform::decodeImageThumbnail(bytes, 100, 100, c.preview);
-      largest = probe.largest();
-    }
+    const auto tile = platform::decodeImageThumbnail(heic, size.width, size.height, platform::Preview::Allowed);
     ASSERT_TRUE(tile);
-    // The smallest size of the picture's shape that covers 100 x 100.
-    const double factor = 100.0 / std::min(full->width, full->height);
-    // (Within a pixel: JPEG's scales round their sides first.)
-    EXPECT_NEAR(tile->width, std::ceil(full->width * factor), 1);
-    EXPECT_NEAR(tile->height, std::ceil(full->height * factor), 1);
-    EXPECT_LE(meanDifference(*tile, boxDown(*full, tile->width, tile->height)), c.tolerance);
-    const std::uint64_t fullPixels = std::uint64_t(full->width) * full->height;
-    EXPECT_GE(platform::thumbnailPixelPeak(), std::uint64_t(tile->width) * tile->height) << "reserved first";
-    // A strip of rows, a row of tiles or a thumbnail is a part of this picture; it would be a
-    // far smaller part of a photo.
-    if (c.partial) {
-      EXPECT_LT(platform::thumbnailPixelPeak(), fullPixels / 3);
-      EXPECT_LT(largest, fullPixels * 4 / 3);
-    }
-    EXPECT_EQ(platform::thumbnailPixelsInFlight(), 0u);
+    expectTileOf(*tile, *full, size, 4);
+    EXPECT_GE(platform::thumbnailPixelPeak(), std::uint64_t(full->width) * full->height) << "the picture itself";
   }
 }
 
